The battle set-up loads the enemy status pictures and the explosion frames in advance, but this only reads and decodes them. Each picture still goes to the drawing backend when it is first drawn, so the first explosion of an element pays for its uploads in the middle of the fight. When the set-up finishes, these pictures should already be in the drawing backend, if one is installed. A longer set-up is acceptable. Without a backend the set-up must work as it does today, and a picture that cannot be loaded must still not stop it. Frame names and frame rectangles stay the same.

The set-up has two steps that prepare pictures. `loadEnemyStatusPictures` passes five file names to `TextureCache::addImage`, and `loadExplosionFrames` does the same for the explosion pictures and registers each one as a sprite frame. The purpose of both steps is to have the work done before the battle needs the pictures.

They do only half of that work. `addImage` gives a `Texture2D`, which is a decoded picture in main memory. The copy in the drawing backend is made on first use, through `handleFor`. Neither step calls `handleFor`, so after the set-up none of these pictures has been uploaded by these steps.

The explosion frames are the worst case. There are five elements with three frames each, so fifteen separate textures, and the three of one element are shown shortly after each other. The first explosion of an element therefore probably causes three uploads within a few frames, at a moment when the player is tapping. The set-up is a better place for this cost, because the player is waiting there anyway.

The smallest solution would be a `handleFor` call after each of the two `addImage` calls. I decide against it because the rule is more than one call: the backend can be absent, the texture can be null, and the returned handle must be ignored on purpose. Writing that twice invites the two places to drift apart. I put it into a small helper class, `PicturePreloader`, which both steps use.

Another way would be to spread the uploads over the first frames of the battle with a schedule. That keeps the set-up shorter, but an explosion could then start before its pictures are uploaded, and the frames would need a state for "not ready yet". With twenty pictures in total I prefer the simple version, which finishes before `init` returns.

I also consider uploading inside `TextureCache::addImage`, where every picture would profit. That changes the behaviour for the whole program, including pictures that are loaded and never drawn. The decision that these particular pictures are worth an early upload belongs to the battle's set-up, so it stays here.

The helper takes the backend from `Director::getInstance()->getRenderBackend()` in its constructor. The director documents a null backend as one that draws nothing, so null is a normal state, for example in a headless run. In that case `upload` does nothing, and the picture stays decoded in the texture cache exactly as it does now.

The handle that `handleFor` returns is not stored. The texture keeps it and uploads the picture again when it meets a new backend, so a copy in the battle could only become stale. If the director gets another backend after the set-up, the early upload is wasted, but the picture is uploaded to the new backend at its first draw. A null handle means that the backend refuses the picture. Such a picture is not drawn, which is also what happens today, so the set-up carries on.

Take element 2 with frame 3 and a picture of 128 by 96 pixels. Today the name is "baku_02_03.png", the frame is registered under that name with the rectangle 0, 0, 128, 96, and the backend has received nothing from this step. With the new code the name and the rectangle are the same, and the texture has been passed to `handleFor` before the frame is registered. The first draw then finds the handle in place.

Now take the case where "baku_04_02.png" cannot be read and the other explosion pictures can. Today `addImage` gives null, the loop continues, and fourteen frames are registered. In the new code `load` gives null without touching the backend, `loadAsFrame` returns, and the loop goes on with frame 3 of element 4. The result is again fourteen frames, and these fourteen pictures are uploaded. The same holds for an enemy status picture that is missing: the remaining ones are still loaded and uploaded.

The name formatting moves into `explosionFrameName`, which returns a `std::string`. The loop in `loadExplosionFrames` then contains only the element, the frame number and one call. The format and the buffer of 32 characters do not change. The file name and the frame name remain the same string, because `loadAsFrame` uses its one argument for both, and that matters because other code probably looks the frames up by these names.

The order of the steps in `init` stays as it is. The enemy status pictures still come after `createSoundManager`, and the explosion frames still come before `buildRemainingCount`. Both steps run before `gameInit`. I add comments at the two calls, since they now depend on the director's backend at that moment, and a reader who reorders the set-up should know that.

A caller notices two things. `init` takes longer when a backend is installed, by the time of up to twenty uploads, and the backend holds these textures from the start of the battle and not from their first appearance. For a second battle in the same process the upload is probably free, because the cache gives the same textures and they already have a handle for the current backend. It still has to be checked that the set-up always runs where the backend accepts uploads. It probably does, since frames are drawn by the same director.

A test should install a backend that counts the uploaded textures, run the set-up, and check that drawing an explosion frame afterwards uploads nothing new. A second test should run the set-up with no backend and expect `init` to succeed with the explosion frames registered. A third should leave one explosion picture out and check that its name gives no frame while its neighbours are registered with rectangles that cover their whole pictures. The names and rectangles deserve an exact comparison, because they must not change.

@@ -1,9 +1,11 @@
 // The quest battle's set-up: the steps that build the scene, in their order.
 #include <cstdio>
+#include <string>
 
 #include "combat/MyStates.h"
 #include "engine/core/AudioPlayer.h"
 #include "engine/core/Director.h"
+#include "engine/core/RenderBackend.h"
 #include "engine/core/SpriteFrameCache.h"
 #include "engine/core/Texture2D.h"
 #include "engine/core/TextureCache.h"
@@ -23,12 +25,14 @@
 constexpr const char* kRemoteImageCacheDirectory = "files";
 constexpr const char* kFrameUpdateKey = "doStep";
 
+// Enemy status pictures that the set-up makes ready to draw.
 constexpr const char* kEnemyStatusPictures[] = {
     "bigbossstates_back.png", "bigbossstates_hpbar.png", "littlebossstates_back.png",
     "littlebossstates_hpbar.png", "enemy_color.png",
 };
 
-// Explosion frames "baku_EE_FF.png": element 1 to 5, frame 1 to 3.
+// Explosion frames "baku_EE_FF.png": element 1 to 5, frame 1 to 3. Each frame is a picture file of
+// its own, so an element needs three uploads to the render backend before it can be shown whole.
 constexpr const char* kExplosionFrameFormat = "baku_%02d_%02d.png";
 constexpr int kExplosionElements = 5;
 constexpr int kExplosionFramesPerElement = 3;
@@ -37,6 +41,51 @@
 constexpr int kFirstOwnBackgroundSet = 1000;
 constexpr int kDefaultBackgroundSet = 2001;
 constexpr int kBackgroundZ = 0;
+
+// The name of one explosion frame, which is also the name of its picture file. Element 2 with
+// frame 3 gives "baku_02_03.png".
+std::string explosionFrameName(int element, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, kExplosionFrameFormat, element, frame);
+    return name;
+}
+
+// Makes pictures ready to draw before the battle shows them. The texture cache only reads and
+// decodes a picture, and the texture goes to the render backend at its first use. Without the
+// upload here, that work would fall into the frame that shows the picture for the first time.
+class PicturePreloader {
+public:
+    // The backend is null while none is installed.
+    PicturePreloader() : backend(engine::Director::getInstance()->getRenderBackend()) {}
+
+    // Loads and uploads one picture; gives null when it cannot be read.
+    engine::Texture2D* load(const std::string& file) const {
+        engine::Texture2D* texture = engine::TextureCache::shared().addImage(file);
+        if (texture) upload(*texture);
+        return texture;
+    }
+
+    // Loads and uploads one picture and registers it as a sprite frame under its file name.
+    void loadAsFrame(const std::string& file) const {
+        engine::Texture2D* texture = load(file);
+        // A picture that did not load is left out, and the caller can go on with its other frames.
+        if (!texture) return;
+        // The frame has a picture of its own, so its rectangle covers the whole texture.
+        engine::Size size = texture->getContentSize();
+        engine::SpriteFrameCache::shared().addSpriteFrame(
+            engine::SpriteFrame::create(texture, engine::Rect(0, 0, size.width, size.height)), file);
+    }
+
+private:
+    // Without a backend the picture stays decoded only, and its first draw uploads it. The handle
+    // is not kept here, because the texture holds it and replaces it when the backend changes. A
+    // null handle means that the backend refuses the picture, which does not stop the set-up.
+    void upload(engine::Texture2D& texture) const {
+        if (backend) texture.handleFor(*backend);
+    }
+
+    engine::RenderBackend* backend;
+};
 
 // Takes the host table as const and returns a non-const array, the type that the battle's members
 // store.
@@ -89,10 +138,14 @@
     // This comes before gameInit because setStageBGM returns without effect while sound is null,
     // so music requested earlier would be lost.
     createSoundManager();
+    // This step and loadExplosionFrames upload their pictures to the render backend that the
+    // director holds at this moment. If it gets another backend later, each picture is uploaded to
+    // that one at its first draw.
     loadEnemyStatusPictures();
     // The lambda captures this, so the scheduled callback must not outlive the layer.
     schedule(kFrameUpdateKey, [this](float dt) { doStep(dt); }, 0);
     setMessageStepSchedule(true);
+    // The uploads are done here, while no explosion can be running yet.
     loadExplosionFrames();
     buildRemainingCount();
 
@@ -136,27 +189,20 @@
     if (data->seVolume != kVolumeNotGiven) sound->setSEVolume(data->seVolume);
 }
 
-// The result of addImage is ignored, so a picture that fails to load does not stop the set-up.
+// Loads the pictures and uploads them when a render backend is installed. The result of load is
+// ignored, so a picture that fails to load does not stop the set-up.
 void QuestBattle::loadEnemyStatusPictures() {
-    for (const char* picture : kEnemyStatusPictures) engine::TextureCache::shared().addImage(picture);
-}
-
-// Registers up to 5 * 3 = 15 frames under their file names; element 2 with frame 3 gives
-// "baku_02_03.png".
+    const PicturePreloader preloader;
+    for (const char* picture : kEnemyStatusPictures) preloader.load(picture);
+}
+
+// Registers up to 5 * 3 = 15 frames under their file names and uploads their pictures when a
+// render backend is installed. A missing picture costs only its own frame.
 void QuestBattle::loadExplosionFrames() {
+    const PicturePreloader preloader;
     for (int element = 1; element <= kExplosionElements; ++element) {
-        for (int frame = 1; frame <= kExplosionFramesPerElement; ++frame) {
-            char name[32];
-            std::snprintf(name, sizeof name, kExplosionFrameFormat, element, frame);
-            engine::Texture2D* texture = engine::TextureCache::shared().addImage(name);
-            // A picture that did not load is left out, and the remaining frames are still
-            // registered.
-            if (!texture) continue;
-            // Every frame has a picture of its own, so its rectangle covers the whole texture.
-            engine::Size size = texture->getContentSize();
-            engine::SpriteFrameCache::shared().addSpriteFrame(
-                engine::SpriteFrame::create(texture, engine::Rect(0, 0, size.width, size.height)), name);
-        }
+        for (int frame = 1; frame <= kExplosionFramesPerElement; ++frame)
+            preloader.loadAsFrame(explosionFrameName(element, frame));
     }
 }
 
